The SCALE unit loses the scale at both ends of the MIDI range. With root shift off, every note below the row's root is treated as the root itself, so with root 5 the keys 0 to 4 all sound the same. A result that falls below 0 or above 127 is forced to exactly 0 or 127, even when that note is not in the scale. Notes below the root should be quantised like any other note, and a result outside the range should become the nearest note inside it that belongs to the scale. Results that already lie within the range, for notes at or above the root, must stay as they are.

The unit exists to put flagged notes into a scale, and at the edges of the MIDI range it does not do that. There are two separate causes: one in how a note is split relative to the root, the other in how the final result is limited. Both show up as wrong pitches near note 0, and the second also shows up near 127, so I treat them as one piece of work.

The first cause is `fromRoot`, which is computed as `juce::jmax (0, note - root)`. For a note below the root the difference is negative, and the `jmax` turns it into 0. The following lines then give base 0 and key 0, which is exactly what the root itself gives. The clamp probably exists because C++ division and `%` truncate toward zero, so a negative difference would otherwise produce a negative `key` and an index outside the map.

Take root 5, note 3 and an identity map. Today `fromRoot` is 0, `base` is 0 and `key` is 0, so the note comes out as 0 + 5 + 0 = 5, although an identity map should leave it alone. If I round down instead, `fromRoot` is -2, `base` is -12 and `key` is 10, and the result is -12 + 5 + 10 = 3. With a major map that sends key 10 to 11, the same note becomes 4, which is the seventh degree under the root, where today it becomes 5.

The second cause is the last assignment, `juce::jlimit (0, 127, base + root + scaleNote)`. The limits 0 and 127 are fixed notes that know nothing about the scale. Take a major map with root 6, note 126 and a shift of 1. The key is 0, one degree up is 2, and the sum is 120 + 6 + 2 = 128. Today that is cut to 127, which lies one semitone above a root and is not in the major scale. The nearest scale note inside the range is 126, and that is what I want to return.

The alternative for the second cause is to fold the result back by whole octaves, which would keep its pitch class. I decide against it because it moves notes much further than the present clamp does: with an identity map, a result of 132 would drop to 120 instead of stopping at 127. Searching inward from the limit keeps today's outcome whenever the limit is itself a scale note, so a chromatic row still stops at 0 and 127. Only the off-scale cases change.

To decide whether a candidate is in the scale I can use the row's degree list. The result is always `base + root` plus a map value or a degree moved by octaves, and `base` is a multiple of 12. A note therefore belongs to the scale exactly when its distance from the root, less some entry of the list, is a multiple of 12. The remainder test against 0 is also correct for negative distances, which matters because a candidate near 0 can lie below the root. The map can hold values outside 0..11, and the same test covers those without normalising them first.

The search needs at most twelve candidates, because twelve neighbouring notes contain every pitch class. It allocates nothing and runs only when the result is out of range, so the audio thread pays one comparison in the ordinary case. If the list were empty, the search would find nothing and return the plain limit, which matches today's behaviour. The result must never be negative, because a note of -1 marks an event as dropped; starting at 0 and moving upward guarantees that.

The two fixes also interact. Once notes below the root get a base of -12, a result below 0 can occur without any shift. With root 1, note 0 and a major pentatonic map that sends key 11 to 9, the sum is -12 + 1 + 9 = -2. The plain limit would give 0, which is not in that scale. The inward search goes on to 1, the root. Repairing only the split would leave this case wrong.

The degree stepping already rounds down for negative targets, with its own expression for `laps`. The split needs the same rounding with 12 as the divisor, so I move that expression into `floorDiv` and use it in both places. The values of `laps` do not change: 7 degrees and target -1 still give -1. `list` and `length` have to move out of the shift block, because the final step needs them for unshifted events as well. The bound of 1000 on the shift stays, and its comment should now say that the result is fitted to the scale instead of simply clamped.

Tests should pin the low end first: an identity map with root 5 and root shift off must return notes 0 to 4 unchanged, and a major map must turn note 3 into 4. For the limits, root 6 with note 126 and shift 1 should give 126. At the bottom, a major map with root 2, note 2 and shift -2 sums to -1; that should give 1, where today it gives 0.

Two further checks guard what must not move. A chromatic row with a very large positive or negative shift should still end at 127 or 0, and a note in the middle of the range should give the same result as before, with and without a shift. Any existing test that expects notes below the root to land on the root would contradict the requested behaviour, so I still have to check for one.

@@ -2,11 +2,49 @@
  * Quantises flagged notes through a 12-entry map per row, then steps by the pending shift in scale
  * degrees. Each block first refreshes the maps and the degree lists derived from them. Each
  * flagged event then gets a row, is split into octave base and key, looked up, moved along the
- * degree list and raised by the root.
+ * degree list and raised by the root. A result outside the MIDI range becomes the nearest note
+ * inside it that belongs to the scale.
  */
 #include "engine/MfxEngScl.h"
 
 #include "engine/MasterData.h"
+
+namespace
+{
+    // Integer division truncates toward zero; this rounds down instead, so the remainder that goes
+    // with it is never negative: -2 by 12 gives -1 and leaves 10.
+    int floorDiv (int value, int divisor) noexcept
+    {
+        return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+    }
+
+    // Whether the note is, in any octave, the root raised by one of the degrees.
+    bool isInScale (int note, int root, const int* list, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            if ((note - root - list[i]) % 12 == 0)
+                return true;
+
+        return false;
+    }
+
+    // Notes within 0..127 stay as they are; others go to the scale note nearest to the limit they
+    // crossed. In a major scale on root 6, 128 becomes 126, as 127 is not in that scale.
+    int fitToRange (int note, int root, const int* list, int length) noexcept
+    {
+        const auto limit = juce::jlimit (0, 127, note);
+        if (limit == note)
+            return note;
+
+        // Twelve neighbouring notes hold every pitch class, so the search needs no more.
+        const auto inward = limit == 0 ? 1 : -1;
+        for (int i = 0; i < 12; ++i)
+            if (isInScale (limit + inward * i, root, list, length))
+                return limit + inward * i;
+
+        return limit;
+    }
+}
 
 // Identity maps leave the keys as they are until a first map read succeeds.
 MfxEngScl::MfxEngScl (MasterData* modelToUse) : MidiFxBase (modelToUse)
@@ -69,36 +107,35 @@
         }
         else
         {
-            const auto fromRoot = juce::jmax (0, note - root);
-            base = fromRoot - fromRoot % 12;
-            key = fromRoot % 12;
+            // Notes below the root belong to the octave under it: root 5, note 3 and an identity
+            // map end at -12 + 5 + 10 = 3.
+            const auto fromRoot = note - root;
+            base = 12 * floorDiv (fromRoot, 12);
+            key = fromRoot - base;
         }
 
+        const auto* list = degrees[row];
+        const auto length = degreeCount[row];
         auto scaleNote = maps[row][key];
 
-        if (e.shift != 0 && degreeCount[row] > 0)
+        if (e.shift != 0 && length > 0)
         {
-            const auto* list = degrees[row];
-            const auto length = degreeCount[row];
-
             int position = 0;
             while (position < length && list[position] != scaleNote)
                 ++position;
 
             if (position < length)
             {
-                // As many steps through the degree list as the shift says, an octave per lap; far
-                // beyond the note range the result clamps anyway.
+                // As many steps through the degree list as the shift says, an octave per lap; a
+                // shift beyond the bound leaves the note range anyway and is fitted to it below.
                 const auto target = position + juce::jlimit (-1000, 1000, e.shift);
-                // Integer division truncates toward zero, so negative targets need their own
-                // rounding down: with 7 degrees and target -1, laps is -1 and the result is
-                // list[6] - 12.
-                const auto laps = target >= 0 ? target / length : -((length - 1 - target) / length);
+                // With 7 degrees and target -1, laps is -1 and the result is list[6] - 12.
+                const auto laps = floorDiv (target, length);
                 scaleNote = list[target - laps * length] + 12 * laps;
             }
         }
 
-        e.note = juce::jlimit (0, 127, base + root + scaleNote);
+        e.note = fitToRange (base + root + scaleNote, root, list, length);
         // The shift is used up here, so no later stage applies it again.
         e.shift = 0;
     }
